The tests of the extended raster format mostly judge random pictures by a round trip, so a mistake that the writer and the reader share, such as the same wrong offset, cancels out and passes. Please have the random-picture tests judge what is written without going through the reader, and read random pictures from streams that the writer did not produce. Also cover row counts on and beside the 255-row feed limit and the 65535-row run limit, all-white pictures included, and a run that carries the full 255 bytes. The mutation sweep should first confirm that its encoded picture is a valid stream.

The format has two halves, Encode and Decode, and the random pictures in this file are meant to test both of them. In the round trip test each picture goes through EncodeBits, and the resulting bytes go straight into Read. The only check on the encoding before that point is that the result is PR_OK or PR_SIZE_ADJUSTED. Whatever the bytes contain is judged by the program's own reader.

That makes the test blind to a mistake that both halves share. Take a two-byte row 00 3C. The right stream is one run at offset 1 with the single byte 3C. Suppose that the writer put offset 0 and the reader added one to each offset. The picture would come back unchanged, and the round trip would pass, although a printer that follows the format would put the dots in the wrong column.

The tests with fixed expected bytes guard against this for the inputs they list, but they cannot list random pictures. What is missing is a second reading of the format that belongs to the tests and shares no code with RasterGfxExtFile. I want a helper that walks a written stream, lays out its rows and compares them with the source bits.

The helper, StreamDraws, can be small because the writer uses two commands: 0x15 with a row count, and ESC . with an offset, a length, a two-byte row count and the data. The cursor commands that Decode also understands have no place in written output, so the helper refuses any byte that does not start a whole feed or a whole run. A cut-off command fails in the same way, which means trailing rubbish cannot slip through.

I considered a test-side encoder that produces the expected bytes for any picture, which could then be compared byte for byte. It would be stricter, but it would also repeat the writer's algorithm, and a misunderstanding copied into it would be hard to notice. Laying out the rows asks the question that matters, namely what the stream draws. The properties of the encoding that the file already documents can be checked on top of that.

There are two such properties. A run carries its significant bytes, so its first and last data bytes must be non-zero. Equal neighbouring rows share a run, so a run that repeats the row of the run directly before it is acceptable only when that earlier run already has 65535 rows. A feed between the two runs resets the comparison, because the rows are then no longer neighbours.

With the row 00 3C and a run at offset 0, the helper lays out 3C 00. The first difference is at byte 0 of the picture, and the check fails with that position. With the correct offset 1, the layout is 00 3C and the check passes. The outcome no longer depends on what Decode does with the offset.

Comparing whole bytes instead of dots is safe here. RandomPicture leaves the bits beyond the width at 0, and the helper works with BytesPerRow of the picture's original width. A 30-dot picture therefore has 4 bytes per row on both sides, whether or not Encode reports a rounded width.

The row counts deserve their own pictures, because splitting errors sit at the limits. Blank gaps of 254, 255, 256 and 511 rows surround the limit of one feed and go just past two full feeds, and runs of 65534, 65535, 65536 and 131071 rows do the same for the run limit. For a gap of 256 rows between the rows 3C 00 and 00 3C, the feeds should be 15 FF and 15 01, and the layout must reach 258 rows. If one blank row were lost, the helper would report 257 rows instead of 258.

All-white pictures gain the most from this. They contain no ESC . signature, so Identify does not recognise them and a round trip is impossible. Laying out the feeds is a direct way to confirm that 1, 255 and 256 white rows are all accounted for.

The width limit has a similar hole. The existing 2040-dot case has one black byte at offset 254, so the largest offset is exercised but the length byte is just 1. A row with 80 at its start and 01 at its end forces a length of 255 with white bytes inside the run that must stay. Three equal rows of this kind should give a single run at offset 0 over 3 rows, and that can be compared exactly with RasterRun.

The reader needs the mirror image of all this. I build its streams with RasterRun, one run per row at offset 0, and leave the white bytes in. The picture is then known without involving Encode. The widths are whole bytes, and each run spans the full row, so width, height and bits must all match exactly. An untrimmed run is also a form that the writer does not produce, so a round trip would not feed it to Decode.

The mutation sweep has a quieter weakness. It passes the bytes of EncodeBits directly to MutationSweep without looking at the result. If Encode refused the 30 by 12 picture, the byte vector would be empty, both loops of the sweep would run zero times and the test would still pass. Asserting StreamDraws on those bytes first rules this out, since an empty stream draws no rows.

A helper that accepts everything would be worse than none, so it gets a test of its own. One correct stream must pass, while a missing blank row, a wrong offset, an untrimmed run, two unmerged runs, a stray 0x0A and a lone 0x15 must each fail. The existing checks stay as they are, and the one new include is algorithm, for std::copy and std::mismatch. The helper does not reject a feed of zero rows, because such a feed draws nothing wrong and no present test states a rule about it.

@@ -3,8 +3,10 @@
  * placing a span of bytes at a byte offset over a count of rows, with 0x15 feeds for blank rows.
  * Writing is checked byte for byte: blank-row chunks, runs trimmed to their significant bytes,
  * splitting at 65535 rows, and the 2040-dot limit. Reading is checked for cursor commands, the
- * 128-byte signature window, clipped data, and empty and oversized pictures. Round trips and the
- * shared mutation sweep close the file.
+ * 128-byte signature window, clipped data, and empty and oversized pictures. Random pictures are
+ * also checked one side at a time: written streams are laid out by StreamDraws, which does not use
+ * the reader, and the reader is given streams built here. Round trips and the shared mutation sweep
+ * close the file.
  */
 #include "raster_gfx_ext_file.h"
 
@@ -12,6 +14,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printer_format_testing;
 using Bytes = std::vector<uint8_t>;
@@ -37,6 +41,55 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Lays out a written stream without RasterGfxExtFile, so that a mistake shared by Encode and Decode
+// does not cancel out, and compares the rows with the picture's bits. The writer uses only 0x15
+// feeds and ESC . runs; runs must be trimmed, and equal neighbouring rows must share a run.
+::testing::AssertionResult StreamDraws(const Bytes& stream, uint32_t width, const Bytes& bits)
+{
+    const size_t rowBytes = BytesPerRow(width);
+    Bytes drawn;
+    Bytes lastRow;  // the row of the run just before, empty after a feed
+    size_t lastRows = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        if (left >= 2 && stream[at] == 0x15) {
+            drawn.resize(drawn.size() + rowBytes * stream[at + 1], 0x00);
+            lastRow.clear();
+            at += 2;
+            continue;
+        }
+        if (left < 6 || stream[at] != 0x1B || stream[at + 1] != 0x2E)
+            return ::testing::AssertionFailure() << "no whole feed or run at byte " << at;
+        const size_t first = stream[at + 2];
+        const size_t length = stream[at + 3];
+        const size_t rows = stream[at + 4] + 256u * stream[at + 5];
+        if (left - 6 < length)
+            return ::testing::AssertionFailure() << "the data of the run at byte " << at << " is cut short";
+        if (first + length > rowBytes)
+            return ::testing::AssertionFailure() << "the run at byte " << at << " is wider than the picture";
+        const uint8_t* data = stream.data() + at + 6;
+        if (length == 0 || data[0] == 0 || data[length - 1] == 0)
+            return ::testing::AssertionFailure() << "the run at byte " << at << " is not trimmed";
+        Bytes row(rowBytes, 0x00);
+        std::copy(data, data + length, row.data() + first);
+        if (row == lastRow && lastRows < 65535)
+            return ::testing::AssertionFailure() << "the run at byte " << at << " repeats the one before it";
+        for (size_t i = 0; i < rows; ++i)
+            drawn.insert(drawn.end(), row.begin(), row.end());
+        lastRow = row;
+        lastRows = rows;
+        at += 6 + length;
+    }
+    if (drawn.size() != bits.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() / rowBytes << " rows drawn instead of " << bits.size() / rowBytes;
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), bits.begin()).first;
+    if (differs != drawn.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - drawn.begin()) << " of the picture differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,6 +169,50 @@
     EXPECT_EQ(split.bytes, Concat({{0x15, 0x02}, RasterRun(0, 65535, {0x18}), RasterRun(0, 1, {0x18})}));
 }
 
+TEST(RasterGfxExtWrite, StreamCheckRefusesWrongStreams)
+{
+    // Two rows of 00 3C and a blank one: a run of 2 rows at offset 1, then a feed.
+    const Bytes bits = {0x00, 0x3C, 0x00, 0x3C, 0x00, 0x00};
+    const Bytes run = RasterRun(1, 2, {0x3C});
+    const Bytes feed = {0x15, 0x01};
+    EXPECT_TRUE(StreamDraws(Concat({run, feed}), 16, bits));
+    EXPECT_FALSE(StreamDraws(run, 16, bits)) << "blank row missing";
+    EXPECT_FALSE(StreamDraws(Concat({RasterRun(0, 2, {0x3C}), feed}), 16, bits)) << "wrong offset";
+    EXPECT_FALSE(StreamDraws(Concat({RasterRun(0, 2, {0x00, 0x3C}), feed}), 16, bits)) << "not trimmed";
+    const Bytes single = RasterRun(1, 1, {0x3C});
+    EXPECT_FALSE(StreamDraws(Concat({single, single, feed}), 16, bits)) << "equal rows not merged";
+    EXPECT_FALSE(StreamDraws(Concat({run, feed, {0x0A}}), 16, bits)) << "a command the writer does not use";
+    EXPECT_FALSE(StreamDraws(Concat({run, feed, {0x15}}), 16, bits)) << "feed cut short";
+}
+
+TEST(RasterGfxExtWrite, BandsAtTheCountLimitsDrawThePicture)
+{
+    // Bands of equal two-byte rows, with counts on and beside the 255 rows of a feed and the 65535
+    // rows of a run. The all-white pictures cannot be read back, so this is their check.
+    struct Band {
+        size_t rows;
+        uint8_t left, right;
+    };
+    std::vector<std::vector<Band>> pictures;
+    for (size_t rows : {1, 255, 256})
+        pictures.push_back({Band{rows, 0x00, 0x00}});
+    for (size_t rows : {254, 255, 256, 511})
+        pictures.push_back({Band{1, 0x3C, 0x00}, Band{rows, 0x00, 0x00}, Band{1, 0x00, 0x3C}});
+    for (size_t rows : {65534, 65535, 65536, 131071})
+        pictures.push_back({Band{1, 0x00, 0x00}, Band{rows, 0x00, 0x3C}, Band{1, 0x3C, 0x00}});
+    for (const auto& bands : pictures) {
+        Bytes bits;
+        for (const Band& band : bands) {
+            for (size_t i = 0; i < band.rows; ++i)
+                bits.insert(bits.end(), {band.left, band.right});
+        }
+        const uint32_t height = static_cast<uint32_t>(bits.size() / 2);
+        EncodeOutcome written = EncodeBits<RasterGfxExtFile>(16, height, bits);
+        ASSERT_EQ(written.result, PR_OK) << height << " rows: " << written.error;
+        EXPECT_TRUE(StreamDraws(written.bytes, 16, bits)) << height << " rows";
+    }
+}
+
 TEST(RasterGfxExtWrite, WidthLimitAndRefusals)
 {
     // 2040 dots is 255 bytes, the most the one-byte length allows. Only the last byte is black, so
@@ -125,6 +222,12 @@
     EncodeOutcome fits = EncodeBits<RasterGfxExtFile>(2040, 1, widest);
     ASSERT_EQ(fits.result, PR_OK);
     EXPECT_EQ(fits.bytes, RasterRun(254, 1, {0x01}));
+
+    // Black at both ends makes the run carry all 255 bytes, the white ones between included.
+    widest[0] = 0x80;
+    EncodeOutcome full = EncodeBits<RasterGfxExtFile>(2040, 3, Concat({widest, widest, widest}));
+    ASSERT_EQ(full.result, PR_OK);
+    EXPECT_EQ(full.bytes, RasterRun(0, 3, widest));
 
     // 2041 dots would need 256 bytes, so the picture is refused and nothing is written.
     EncodeOutcome tooWide = EncodeBits<RasterGfxExtFile>(2041, 1, Bytes(256, 0xFF));
@@ -177,6 +280,31 @@
     EXPECT_EQ(black, 5u);
 }
 
+TEST(RasterGfxExtDecode, RandomPicturesFromHandBuiltRunsAreRead)
+{
+    // One run per row with its white bytes left in, which Encode would trim. The widths are whole
+    // bytes, so the picture must come back with exactly its own size and bits.
+    const struct {
+        uint32_t width, height;
+        double density;
+    } cases[] = {{8, 1, 1.0}, {24, 40, 0.1}, {256, 30, 0.02}, {2040, 5, 0.4}};
+    uint32_t seed = 61;
+    for (const auto& c : cases) {
+        const Bytes bits = RandomPicture(c.width, c.height, c.density, seed++);
+        const size_t rowBytes = BytesPerRow(c.width);
+        Bytes stream;
+        for (size_t at = 0; at < bits.size(); at += rowBytes) {
+            const Bytes run = RasterRun(0, 1, Bytes(bits.data() + at, bits.data() + at + rowBytes));
+            stream.insert(stream.end(), run.begin(), run.end());
+        }
+        ReadOutcome read = Read(stream);
+        ASSERT_EQ(read.identified, PR_OK) << c.width << " x " << c.height << ": " << read.error;
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(read.bits, bits) << c.width << " x " << c.height;
+    }
+}
+
 TEST(RasterGfxExtIdentify, SignatureMustStartInTheFirst128Bytes)
 {
     // 127 zero bytes put ESC at index 127, the last place the signature may start. One more byte
@@ -263,6 +391,8 @@
         EncodeOutcome written = EncodeBits<RasterGfxExtFile>(c.width, c.height, bits);
         // Widths that are not whole bytes come back as PR_SIZE_ADJUSTED.
         ASSERT_TRUE(written.result == PR_OK || written.result == PR_SIZE_ADJUSTED);
+        // The bytes are judged without the reader first, then through it.
+        EXPECT_TRUE(StreamDraws(written.bytes, c.width, bits)) << c.width << " x " << c.height;
         ReadOutcome read = Read(written.bytes);
         ASSERT_EQ(read.identified, PR_OK) << c.width << " x " << c.height << ": " << read.error;
         // Trailing white bytes are not written, so the read picture may be narrower than the
@@ -285,5 +415,8 @@
     EXPECT_EQ(valid.height, 37u);
     MutationSweep<RasterGfxExtFile>(handMade);
     Bytes bits = RandomPicture(30, 12, 0.3, 8);
-    MutationSweep<RasterGfxExtFile>(EncodeBits<RasterGfxExtFile>(30, 12, bits).bytes);
-}
+    const Bytes encoded = EncodeBits<RasterGfxExtFile>(30, 12, bits).bytes;
+    // A refused picture would leave no bytes, and a sweep over none passes without testing anything.
+    ASSERT_TRUE(StreamDraws(encoded, 30, bits));
+    MutationSweep<RasterGfxExtFile>(encoded);
+}
